The library grid tests check a row's rectangle and the row under a point separately, at a few hand-picked points and in one window size at one scale. A tile painted in one place and hit in another at a different width or on a scaled display would therefore pass unnoticed. No lookup test has a completely filled grid line with another beneath it. Please extend the tests so that hits and rectangles are held to each other for album tiles and video posters over several widths and scales, and check wrapped lines and the scaled tile width bounds.

The header for these lookups makes one central promise: the drawing, the pointer and the keyboard share the same arithmetic, so a tile is hit exactly where it is painted. The present checks only approach that promise. RowRectangles compares the fields of a rectangle with literal numbers, and row_at is asked about literal points elsewhere, but nothing feeds the result of row_rect back into row_at.

The fixture adds to this weakness. Its SetUp builds one view by hand, with three albums in a line from y 8 with height 259, then one track in a line at 267 with height 48, inside a content rectangle 856 wide. If one of the two functions forgot to scale the gap, these lines would probably not reveal it, because the numbers fit a scale of 1, where a scaled and an unscaled gap are equal.

The album line is also short. With the tile width of 185 and the gap of 20, the 800 pixels between the insets have room for four tiles, and the line holds three. A filled line raises a question that a short one does not: the strip to the right of the last tile is still inside the content, and the column computed from a point there is one past the end of the line.

So I want a check that takes each row's rectangle and asks row_at about points half a pixel inside two opposite corners, expecting that row. For a tile it also asks half a pixel outside each of the four edges, expecting nothing. I put it in the fixture as expect_hits_match_rects, so that the existing tests can call it on views they already have as well as on generated ones.

The half pixel is deliberate. Three posters across 800 pixels are 760/3 wide, which a float cannot hold exactly, so a point computed precisely on an edge could round to either side. Half a pixel is far larger than that rounding error and far smaller than the gap of 20 design units. The exact edges stay pinned by literal checks where the numbers are whole.

List rows need different treatment. A listed video has a rectangle from x 20 with width 816, while a hit on a list row is probably accepted over the whole content width, so a point just left of the rectangle may still find the row. The helper therefore skips the outside checks unless the row is an album, or a video with videos_as_list unset. The inside checks hold for both forms, which is why the call is useful at the end of the rectangle test and after the listed videos.

Writing views by hand for many sizes would be long and easy to get wrong, so lay_grid builds them. It takes the column count, tile width and tile height from the public functions, starts after a spacer of 8 design units, and wraps the rows accordingly. Using the functions under test to build the input has a cost: a wrong width would be wrong consistently. That is why I keep separate tests with literal numbers beside the sweep, rather than relying on the sweep alone.

Take five albums at the fixture's size. lay_grid puts rows 0 to 3 in a line at y 8 and row 4 in a line at 267. The point (653, 100) lies in the fourth tile and must give row 3. The point (850, 100) is past the fourth tile, whose right edge is at 828, and falls into a fifth column; without a bound at the line's end it would give row 4, which is painted one line lower. The expected answer is nothing. Today's fixture has no filled line on which to ask this.

For scale 2 I double the inset to 56 and the content width to 1712. The space for tiles is then 1600, an album tile is 370 wide and 478 high, and the pitch is 410. Row 3 must therefore start at x 1286 and y 16, and the next line at 534. The point x 465.5 is still in the gap before the second tile, whereas 466 belongs to row 1. If the gap stayed at 20 pixels in only one function, these numbers would expose it. Posters get the same treatment: their height is 285 plus labels of 112, so the fourth one begins a line at 453.

The sweep itself uses content widths of 256, 356, 616, 856 and 1056 design units at scales 1, 1.5 and 2, for both tile kinds. The narrowest leaves 200 units, so tiles are at their minimum width and there is one to a line. At 616 the available width is 560, where the table already expects an album tile held at 232. Seven rows are enough to wrap at each of these widths. A SCOPED_TRACE names the kind, scale and width, since a bare failing coordinate would say little about which layout produced it.

The width table benefits from a small addition for the same reason. Its case of 560 at scale 1 expects 232 and two columns, and the cases next to it are also at scale 1. I add the doubled counterpart, 1120 at scale 2, expecting 464 and two columns, along with the minimum widths at scale 2: 240 for an album and 320 for a poster when 400 pixels are available, one to a line. Bounds left in raw pixels would fail these cases.

The existing assertions all stay as they are, and the literal geometry in SetUp keeps serving the tests that depend on it. The new code needs std::min and std::holds_alternative, so the file includes algorithm and variant directly. I expect the current implementation to meet the new expectations, since they follow from the documented tile arithmetic and the numbers already asserted; running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "ui/library/grid.hpp"
 
@@ -31,6 +33,10 @@
         {TileKind::Album, 300, 1, 140, 2},
         {TileKind::Album, 560, 1, 232, 2},
         {TileKind::Poster, 500, 1, 240, 2},
+        // The bounds scale with the screen.
+        {TileKind::Album, 400, 2, 240, 1},
+        {TileKind::Poster, 400, 2, 320, 1},
+        {TileKind::Album, 1120, 2, 464, 2},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(lib_ui::tile_width(c.kind, c.available, c.s), c.width, 0.01) << c.available;
@@ -51,6 +57,45 @@
         view.lines = {{line::Spacer{}, 0, 8}, {line::Rows{0, 3}, 8, 259}, {line::Rows{3, 4}, 267, 48}};
         view.rows = {{row::Album{0}, 1, 0}, {row::Album{1}, 1, 1}, {row::Album{2}, 1, 2}, {row::Track{7, 0}, 2, 0}};
         view.item_ids = {7};
+    }
+
+    // Replaces the view with tiles of one kind, wrapped at the columns g has room for.
+    void lay_grid(TileKind kind, uint64_t count) {
+        const float available = g.content.width - 2 * g.pad;
+        const float width = lib_ui::tile_width(kind, available, g.scale);
+        const float height = lib_ui::tile_height(kind, width, g.scale) + lib_ui::grid_gap * g.scale;
+        const uint64_t columns = lib_ui::tile_columns(kind, available, g.scale);
+        float y = 8 * g.scale;
+        view.lines.clear();
+        view.rows.clear();
+        view.lines.push_back({line::Spacer{}, 0, y});
+        for (uint64_t i = 0; i < count; ++i) {
+            if (i % columns == 0) {
+                view.lines.push_back({line::Rows{i, std::min(i + columns, count)}, y, height});
+                y += height;
+            }
+            const RowKind tile = kind == TileKind::Album ? RowKind{row::Album{i}}
+                                                         : RowKind{row::Video{static_cast<uint32_t>(i + 1), i}};
+            view.rows.push_back({tile, view.lines.size() - 1, i % columns});
+        }
+    }
+
+    // Each row is hit just inside its rectangle; a tile is missed just outside it.
+    void expect_hits_match_rects() const {
+        for (uint64_t i = 0; i < view.rows.size(); ++i) {
+            const Rect r = lib_ui::row_rect(view, i, g);
+            const float left = r.x + 0.5f, top = r.y + 0.5f;
+            const float right = r.x + r.width, bottom = r.y + r.height;
+            EXPECT_EQ(lib_ui::row_at(view, g, left, top), i) << "row " << i;
+            EXPECT_EQ(lib_ui::row_at(view, g, right - 0.5f, bottom - 0.5f), i) << "row " << i;
+            const RowKind& kind = view.rows[i].kind;
+            const bool poster = std::holds_alternative<row::Video>(kind) && !view.videos_as_list;
+            if (!poster && !std::holds_alternative<row::Album>(kind)) continue;  // list rows span the width
+            EXPECT_EQ(lib_ui::row_at(view, g, r.x - 0.5f, top), std::nullopt) << "row " << i;
+            EXPECT_EQ(lib_ui::row_at(view, g, right + 0.5f, top), std::nullopt) << "row " << i;
+            EXPECT_EQ(lib_ui::row_at(view, g, left, r.y - 0.5f), std::nullopt) << "row " << i;
+            EXPECT_EQ(lib_ui::row_at(view, g, left, bottom + 0.5f), std::nullopt) << "row " << i;
+        }
     }
 };
 
@@ -90,6 +135,7 @@
     EXPECT_FLOAT_EQ(list.y, 267);
     EXPECT_FLOAT_EQ(list.width, 816);
     EXPECT_FLOAT_EQ(list.height, 48);
+    expect_hits_match_rects();
     // A stale index: nothing, never out of bounds.
     const Rect none = lib_ui::row_rect(view, 9, g);
     EXPECT_EQ(none.width, 0);
@@ -110,6 +156,7 @@
     EXPECT_FLOAT_EQ(r.x, 20);
     EXPECT_FLOAT_EQ(r.width, 816);
     EXPECT_FLOAT_EQ(r.height, 64);
+    expect_hits_match_rects();
 }
 
 TEST_F(Lookup, StaleLinesHitNothing) {
@@ -119,5 +166,49 @@
     EXPECT_EQ(lib_ui::row_at(view, g, 28, 100), 0u);
 }
 
+TEST_F(Lookup, FullLineWrapsToTheNext) {
+    lay_grid(TileKind::Album, 5);
+    ASSERT_EQ(view.lines.size(), 3u);  // the spacer, four tiles, one tile
+    EXPECT_EQ(lib_ui::row_at(view, g, 28 + 3 * 205 + 10, 100), 3u);
+    // Past the last column: not the next line's first tile.
+    EXPECT_EQ(lib_ui::row_at(view, g, 28 + 4 * 205 + 2, 100), std::nullopt);
+    EXPECT_EQ(lib_ui::row_at(view, g, 40, 266), std::nullopt);
+    EXPECT_EQ(lib_ui::row_at(view, g, 40, 267), 4u);
+    EXPECT_EQ(lib_ui::row_at(view, g, 28 + 205, 300), std::nullopt);
+}
+
+TEST_F(Lookup, TilesScaleWithTheScreen) {
+    g.scale = 2;
+    g.pad = 56;
+    g.content = {472, 184, 1712, 1000};
+    lay_grid(TileKind::Album, 5);
+    const Rect album = lib_ui::row_rect(view, 3, g);
+    EXPECT_FLOAT_EQ(album.x, 56 + 3 * 410);
+    EXPECT_FLOAT_EQ(album.y, 16);
+    EXPECT_FLOAT_EQ(album.width, 370);
+    EXPECT_FLOAT_EQ(album.height, 478);
+    EXPECT_EQ(lib_ui::row_at(view, g, 465.5f, 100), std::nullopt);  // the gap is scaled too
+    EXPECT_EQ(lib_ui::row_at(view, g, 466, 100), 1u);
+    EXPECT_EQ(lib_ui::row_at(view, g, 60, 534), 4u);
+    lay_grid(TileKind::Poster, 4);
+    EXPECT_NEAR(lib_ui::row_rect(view, 1, g).x, 56 + 1520.0f / 3 + 40, 0.01);
+    EXPECT_NEAR(lib_ui::row_rect(view, 3, g).y, 16 + 285 + 112 + 40, 0.01);
+}
+
+TEST_F(Lookup, TilesAreHitWhereTheyArePainted) {
+    for (const TileKind kind : {TileKind::Album, TileKind::Poster}) {
+        for (const float s : {1.0f, 1.5f, 2.0f}) {
+            for (const float width : {256.0f, 356.0f, 616.0f, 856.0f, 1056.0f}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", " << width << " at " << s);
+                g.scale = s;
+                g.pad = 28 * s;
+                g.content.width = width * s;
+                lay_grid(kind, 7);
+                expect_hits_match_rects();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slx
